The autumn park and the castle on its hill both have a sun in the sky, yet their round trees throw no shadow. They look pasted onto the lawn and the fields, and the sun seems to have no effect on the ground. In these two scenes each of those trees should cast a soft-toned shadow at its foot, leaning away from that scene's sun and growing with the tree. Where neighbouring shadows meet, they should not turn darker. The trees, the scattered leaves and the two scenes without a sun should keep their present look.

Both scenes with a sun pass its position straight into paintSun: QPointF(1440, 95) in autumnPark and QPointF(190, 90) in castleOnHill. Nothing keeps that position afterwards, so the trees are placed without any relation to the light. In autumnPark the trees array goes directly to the painting of the trees, and in castleOnHill three paintTree calls follow the river. Neither place puts anything on the ground beneath a tree, which is why the trees seem to float.

The shadow has to know where the sun is, so I give each of the two scenes a local point named sun, used both for paintSun and for the shadows. That way, moving a sun later also moves the shadows, and the two cannot disagree. The values and the radii 48 and 50 stay as they are, so the suns themselves are painted exactly as before.

The obvious place for a shadow is inside paintTree, since it already receives foot and size. I decide against that, because paintTree is probably also used by a scene without a sun, whose picture would then change too. Painting the shadow together with each tree would also let a later tree's shadow fall over the trunk or crown of one already drawn. A separate helper, paintTreeShadows, called once before a scene's trees are painted, avoids both problems. It takes the same {footX, footY, size} entries that autumnPark already uses, so I put the three trees of castleOnHill into such an array as well, with their numbers and order unchanged.

For the shape I want something simple that suits the flat style of the pictures. The lean is the horizontal distance from the sun to the foot divided by pictureWidth. A flat ellipse is shifted sideways by 0.3 of size times the lean and widened slightly as the lean grows, and its centre sits 0.04 of size below the foot. With the lean between -1 and 1, the foot always stays inside the ellipse, so a shadow never comes loose from its tree. A tree exactly below the sun gets a centred shadow.

Take the castleOnHill tree at (1540, 520) with size 190. Today only its picture is drawn there. With the sun at x 190 the lean is 0.84375, so the ellipse is centred at about (1588, 527.6), is 90.25 pixels wide to each side and runs off the right edge, where the canvas clips it. The tree at (140, 470) with size 180 stands slightly left of the sun, with a lean of -0.03125, so its shadow is centred at about x 138.3, almost directly beneath it.

Overlap is a real case in autumnPark. The tree at (60, 440) with size 240 gets a shadow reaching right to about x 112.6, while the shadow of the tree at (210, 430) with size 190 begins at about x 78.2, and the two ellipses do intersect. Filling them one by one with a translucent colour would leave a darker patch there. I therefore collect all ellipses in one QPainterPath and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would leave the intersection unshaded.

The Dice in autumnPark serves the trees first and the falling leaves after them, so any extra draw would move every leaf. The shadows are computed without randomness, and the dice sequence stays the same. In castleOnHill the pen still holds the river's light stroke when the trees are reached. I use fillPath, which ignores the current pen and leaves both pen and brush untouched, so no shadow gets a blue outline.

A test should render autumnPark and compare a pixel of the shadow intersection, around (95, 443), with one covered by a single shadow over similar lawn: both should be darkened by the same share. It should also confirm that castleBehindLake and castleUnderRainbow come out unchanged. The castleOnHill picture is stored as background_a.gif with the value 38, which is probably its palette size, so I still have to check that the extra green tones survive that reduction cleanly.

@@ -148,6 +148,28 @@
     }
 }
 
+// Flat shadows on the ground for a whole group of trees, each given as {footX, footY, size}. They
+// lean away from the sun, and are painted before the trees so that no shadow falls on a tree.
+template <std::size_t Count>
+void paintTreeShadows(QPainter &painter, const std::array<std::array<double, 3>, Count> &trees, QPointF sun)
+{
+    QPainterPath shadows;
+    // All ellipses go into one path that is filled once, so overlapping shadows do not add up to a
+    // darker patch. The default odd-even rule would leave the overlap unshaded instead.
+    shadows.setFillRule(Qt::WindingFill);
+    for (const auto &tree : trees) {
+        const QPointF foot(tree[0], tree[1]);
+        const double size = tree[2];
+        // The lean is 0 for a tree right below the sun and nears 1 or -1 a full canvas width away.
+        // Even then the foot stays inside the ellipse, so the shadow never parts from its tree.
+        const double lean = (foot.x() - sun.x()) / pictureWidth;
+        const QPointF centre = foot + QPointF(size * 0.3 * lean, size * 0.04);
+        shadows.addEllipse(centre, size * (0.34 + 0.16 * std::abs(lean)), size * 0.07);
+    }
+    // fillPath leaves the painter's pen and brush as the caller set them.
+    painter.fillPath(shadows, QColor(0x26, 0x32, 0x10, 80));
+}
+
 void paintTree(QPainter &painter, const EmojiLibrary &emoji, QPointF foot, double size)
 {
     // foot is the bottom centre of a square whose side is size.
@@ -185,7 +207,8 @@
     QPainter painter;
     begin(painter, image);
     paintSky(painter, QColor(0x6e, 0xc1, 0xf0), QColor(0xff, 0xe7, 0xb5), 330);
-    paintSun(painter, QPointF(1440, 95), 48);
+    const QPointF sun(1440, 95);
+    paintSun(painter, sun, 48);
     paintCloud(painter, QPointF(180, 70), 110);
     paintCloud(painter, QPointF(900, 50), 80);
     paintCloud(painter, QPointF(1180, 150), 70);
@@ -221,6 +244,8 @@
                                                        {1250, 370, 120}, {330, 380, 150}, {880, 345, 90}, {700, 345, 95},
                                                        {1480, 420, 230}, {1340, 420, 170}, {60, 440, 240}, {210, 430, 190},
                                                        {1580, 480, 200}, {-30, 520, 210}}};
+    // The shadows draw nothing from the dice, so they do not move any leaf.
+    paintTreeShadows(painter, trees, sun);
     Dice dice(11);
     // The same dice serve the trees and then the falling leaves below, so changing how many draws
     // a tree makes shifts every leaf after it.
@@ -245,7 +270,8 @@
     QPainter painter;
     begin(painter, image);
     paintSky(painter, QColor(0x4f, 0xb3, 0xf0), QColor(0xd6, 0xf0, 0xff), 360);
-    paintSun(painter, QPointF(190, 90), 50);
+    const QPointF sun(190, 90);
+    paintSun(painter, sun, 50);
     paintCloud(painter, QPointF(520, 60), 100);
     paintCloud(painter, QPointF(1360, 80), 90);
     paintHills(painter, 330, 60, QColor(0x8b, 0xc3, 0x4a), QColor(0xa5, 0xd6, 0x7a), 1.3);
@@ -296,10 +322,12 @@
     painter.setPen(QPen(QColor(0x8f, 0xd3, 0xff), 8, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(river);
 
-    // The trees are painted after the river so they stand in front of it.
-    paintTree(painter, emoji, QPointF(140, 470), 180);
-    paintTree(painter, emoji, QPointF(300, 420), 120);
-    paintTree(painter, emoji, QPointF(1540, 520), 190);
+    // The trees and their shadows are painted after the river so they stand in front of it. Each
+    // tree is {footX, footY, size}.
+    const std::array<std::array<double, 3>, 3> trees{{{140, 470, 180}, {300, 420, 120}, {1540, 520, 190}}};
+    paintTreeShadows(painter, trees, sun);
+    for (const auto &tree : trees)
+        paintTree(painter, emoji, QPointF(tree[0], tree[1]), tree[2]);
     painter.end();
     return image;
 }
